When the reader/writer lock misbehaves, its tests report it badly. A `std::logic_error` on a thread started as a plain `std::thread` ends the whole test program, and so does a failed `ASSERT` while such threads are still running. The final check of `HolderTakesTheLockAgain` even passes if the other thread's write lock was refused. Several failures say only that a flag was true. Such faults should show up as ordinary failures of the test concerned, saying what went wrong, while the remaining tests still run. What a correct lock must satisfy should not be loosened.

The lock reports misuse and refused requests by throwing `std::logic_error`. That makes exceptions a normal way for a defect in it to appear, and most of its calls in these tests happen on threads other than the one running the test body. So the first question is what happens when one of those calls throws, and in the present code the answer is poor.

The bodies of `reader`, `writer`, `newReader`, `other`, `r1`, `r2` and the load workers run directly in a `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `lock.EndRead()` wrongly threw in `reader`, the process would end there, the last checks of that test would not be evaluated, and the tests after it would not run.

The second path to the same end is the early return of a fatal assertion. `ASSERT_TRUE(WriterWaits(lock))` and `ASSERT_EQ(inside, 2)` leave the test function while threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Googletest does record the failure first, but the crash follows immediately, so a modest failure turns into the loss of the whole run.

Take `ReadersShareAndAWriterWaitsForAllOfThem` with a lock that admits one reader at a time. The loop sleeps up to 500 times for 10 ms, so after about 5 s `inside` is 1 and the assertion returns. At that moment `r1` and `r2` are both joinable, one waiting for `released` and the other blocked in `BeginRead`, and the program terminates. With a non-fatal check the same value 1 is reported, then `release.set_value()` lets the first reader go, the second follows, and the joins complete.

The third weakness is the opposite one, a failure that goes unnoticed. At the end of `HolderTakesTheLockAgain` the future from `std::async` is only checked with `wait_for(5s)`. A future also becomes ready when its function throws. If `BeginWrite` threw `std::logic_error` there, `wait_for` would return `std::future_status::ready`, the comparison would hold, and the stored exception would be discarded. Calling `get()` under `EXPECT_NO_THROW` turns the same input into a failure.

For that check I make the `wait_for` comparison fatal, because `get()` has no time limit and makes no sense once the wait has timed out. The early return is harmless in this place, since `other` is a future and not a `std::thread`. Its destructor waits for the task in any case, exactly as it does today, so this introduces no new way to hang.

For the plain threads I want one small helper, `StartThread`, which runs a body inside a try block and records an exception with `ADD_FAILURE`, together with a name for the thread and the text from `what()`. It returns an ordinary `std::thread`, so the explicit joins stay where they are. The body is copied into the new thread, which is fine because these lambdas capture by reference and their targets outlive the joins.

I could use `std::async` for all of these threads instead, as the first test does. Then each future would need a `get()` at the right point, and a forgotten one would swallow the exception silently, which is the very fault described above. A guard that joins in its destructor is not enough either: on an early return the test thread still holds its read lock, so the join would wait for a writer that waits for that read to end.

That is why I turn the fatal checks into non-fatal ones and let each test reach its own release and join. This does not weaken them, because a failed `EXPECT` still fails the test. The cost is that one defect may produce a few follow-up failures, for instance when the writer in `ReaderReentersWhileAWriterWaits` never waits and `writerIn` is then true as well. I prefer that to a terminated process.

`SecondReaderAskingToWriteIsRefusedInsteadOfDeadlocking` needs more care. The expectation that `BeginWrite` throws only makes sense while the other reader is already waiting to upgrade. Without such a waiter the call may legitimately block or succeed, so I make it only if `WriterWaits` succeeded. If the lock grants the request by mistake, the test thread would own the write lock and `other.join()` could wait forever. I therefore check `HoldsWrite()` afterwards and release the lock in that case.

The same test also has an unbounded `otherReads.get_future().wait()`. Today an exception from the other thread's `BeginRead` terminates the process, so the missing limit does not matter in that case. Once `StartThread` catches the exception, `set_value()` is never reached and the wait would hang. A wait limited to 10 s with a non-fatal comparison closes that hole. A correct lock lets both readers in together, so the limit should only matter on failure.

`WriterWaits` returns a plain `bool`, so its failure reads as an expression that was false. Returning `::testing::AssertionResult` lets it carry a reason. After its 1000 polls of 10 ms, about 10 s, it can say that no writer is waiting, either because none has asked yet or because the lock did not make it wait. The `EXPECT_TRUE` macro accepts this type directly, and it also converts to `bool` for the condition in the upgrade test.

The flag checks get a short text saying which rule was broken. `EXPECT_FALSE(writerIn)` appears twice in `WriterExcludesReadersAndWritersOfOtherThreads` with different meanings: the first concerns a second writer beside the first, the other a writer beside a thread that still reads. In `ExclusionUnderLoad` I also explain a wrong `shared` total. It should be 6 * 400, that is 2400, and a lower number means lost increments or a worker that stopped early.

What remains to pin down is that a correct lock passes as before: the threads still take and release the same locks, and the existing comparisons still stand. The failure paths could be tried locally by throwing from a thread body, which should give one named failure and no termination. A lock that truly deadlocks can still block a `join()`. I leave that alone, because a `std::thread` offers no timed join, and such a hang probably belongs to the test runner's own timeout.

@@ -21,14 +21,33 @@
 
 // Waits until a writer has started waiting (a busy machine may take a while
 // to run the thread that asks).
-bool WriterWaits(const TReentrantRWLock &lock)
+::testing::AssertionResult WriterWaits(const TReentrantRWLock &lock)
 {
     for (int i = 0; i < 1000; ++i) {
         if (lock.WaitingWriters() > 0)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no writer is waiting after about 10 s: none has asked yet, "
+              "or the lock did not make it wait";
+}
+
+// Starts a thread whose exceptions fail the running test. The lock reports
+// misuse by throwing, and an exception that leaves a plain std::thread ends
+// the whole test program.
+template <typename TBody>
+std::thread StartThread(const char *name, TBody body)
+{
+    return std::thread([name, body] {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << name << " got an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " got an exception of an unknown type";
+        }
+    });
 }
 
 TEST(ReentrantRWLock, HolderTakesTheLockAgain)
@@ -67,7 +86,10 @@
         lock.BeginWrite();
         lock.EndWrite();
     });
-    EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready)
+        << "another thread cannot write: something was not released";
+    // The future is ready after an exception, too.
+    EXPECT_NO_THROW(other.get());
 }
 
 TEST(ReentrantRWLock, ReleaseWithoutHoldingIsRefused)
@@ -87,23 +109,23 @@
     lock.BeginWrite();
     lock.BeginRead(); // the writer's own read must not let others in
     std::atomic_bool readerIn{false}, writerIn{false};
-    std::thread reader([&] {
+    std::thread reader = StartThread("the reader", [&] {
         lock.BeginRead();
         readerIn = true;
         lock.EndRead();
     });
-    std::thread writer([&] {
+    std::thread writer = StartThread("the second writer", [&] {
         lock.BeginWrite();
         writerIn = true;
         lock.EndWrite();
     });
     std::this_thread::sleep_for(Settle);
-    EXPECT_FALSE(readerIn);
-    EXPECT_FALSE(writerIn);
+    EXPECT_FALSE(readerIn) << "a reader got in beside the writer";
+    EXPECT_FALSE(writerIn) << "a second writer got in beside the first";
     lock.EndWrite();
     std::this_thread::sleep_for(Settle);
     // Still holding a read lock: the writer waits, the reader waits behind it.
-    EXPECT_FALSE(writerIn);
+    EXPECT_FALSE(writerIn) << "a writer got in beside a thread that still reads";
     lock.EndRead();
     reader.join();
     writer.join();
@@ -123,20 +145,22 @@
         released.wait();
         lock.EndRead();
     };
-    std::thread r1(holdRead), r2(holdRead);
+    std::thread r1 = StartThread("the first reader", holdRead);
+    std::thread r2 = StartThread("the second reader", holdRead);
     // Both readers are inside at the same time.
     for (int i = 0; i < 500 && inside < 2; ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(inside, 2);
+    // Not fatal: the readers still have to be released and joined.
+    EXPECT_EQ(inside, 2) << "the readers do not share the lock";
 
     std::atomic_bool writerIn{false};
-    std::thread writer([&] {
+    std::thread writer = StartThread("the writer", [&] {
         lock.BeginWrite();
         writerIn = true;
         lock.EndWrite();
     });
     std::this_thread::sleep_for(Settle);
-    EXPECT_FALSE(writerIn);
+    EXPECT_FALSE(writerIn) << "the writer did not wait for the readers";
     release.set_value();
     r1.join();
     r2.join();
@@ -151,13 +175,14 @@
     TReentrantRWLock lock;
     lock.BeginRead();
     std::atomic_bool writerIn{false}, newReaderIn{false};
-    std::thread writer([&] {
+    std::thread writer = StartThread("the writer", [&] {
         lock.BeginWrite();
         writerIn = true;
         lock.EndWrite();
     });
-    ASSERT_TRUE(WriterWaits(lock));
-    std::thread newReader([&] {
+    // Not fatal: the read lock still has to be released and the writer joined.
+    EXPECT_TRUE(WriterWaits(lock));
+    std::thread newReader = StartThread("the new reader", [&] {
         lock.BeginRead();
         newReaderIn = true;
         lock.EndRead();
@@ -165,7 +190,7 @@
     std::this_thread::sleep_for(Settle);
     lock.BeginRead(); // must not block
     lock.EndRead();
-    EXPECT_FALSE(writerIn);
+    EXPECT_FALSE(writerIn) << "the writer did not wait for the reader";
     EXPECT_FALSE(newReaderIn) << "a new reader overtook the waiting writer";
     lock.EndRead();
     writer.join();
@@ -180,7 +205,7 @@
     lock.BeginRead();
     std::promise<void> otherReads;
     std::atomic_bool upgraded{false};
-    std::thread other([&] {
+    std::thread other = StartThread("the other reader", [&] {
         lock.BeginRead();
         otherReads.set_value();
         lock.BeginWrite(); // waits for the main thread's read to end
@@ -188,13 +213,22 @@
         lock.EndWrite();
         lock.EndRead();
     });
-    otherReads.get_future().wait();
-    ASSERT_TRUE(WriterWaits(lock));
-    EXPECT_THROW(lock.BeginWrite(), std::logic_error);
-    EXPECT_FALSE(upgraded);
+    // Limited: if its BeginRead throws, the other thread never sets the value.
+    EXPECT_EQ(otherReads.get_future().wait_for(10s), std::future_status::ready)
+        << "the other thread did not get its read lock";
+    const ::testing::AssertionResult waits = WriterWaits(lock);
+    EXPECT_TRUE(waits);
+    // Only a waiting writer makes this request a deadlock; without one it may
+    // rightly block or succeed.
+    if (waits) {
+        EXPECT_THROW(lock.BeginWrite(), std::logic_error);
+        if (lock.HoldsWrite())
+            lock.EndWrite(); // granted by mistake: let the other thread finish
+    }
+    EXPECT_FALSE(upgraded) << "the other reader became the writer beside a reader";
     lock.EndRead();
     other.join();
-    EXPECT_TRUE(upgraded);
+    EXPECT_TRUE(upgraded) << "the waiting reader never became the writer";
 }
 
 // Many threads, nested reads and writes: a writer is never inside together
@@ -231,11 +265,11 @@
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back(worker, t);
+        threads.push_back(StartThread("a worker", [&worker, t] { worker(t); }));
     for (auto &t : threads)
         t.join();
-    EXPECT_FALSE(violated);
-    EXPECT_EQ(shared, 6 * 400);
+    EXPECT_FALSE(violated) << "a writer was inside together with another thread";
+    EXPECT_EQ(shared, 6 * 400) << "writers lost increments, or a worker stopped early";
 }
 
 } // namespace
